The node arena tests never have two trees alive at the same time. They would still pass if a slot freed by one tree were handed to another, or if two growing trees overwrote each other's nodes. The arena promises that a freed node's room goes back to the tree it came from, and a mix-up would silently corrupt a document.

Please cover trees that live side by side, both for arenas that grow past a single chunk and for whole documents, including one document ending while the other is still in use.

The arena puts its own function in front of libxml2's free and realloc, and that function has to find out which arena a slot belongs to. The header promises that a node goes back to the arena of its tree. Finding the right owner only becomes a real question when two arenas exist at once, and that is the situation I want these tests to create.

The realloc test shows the gap well. After xmlRealloc has moved the contents to the heap, it expects arena.Allocate() to return slot, and the comment says that the slot went back to the arena. Suppose that freed slots all landed in one list shared by every arena. The present check would still pass, because the only arena asking would be given slot. With a second arena that allocates first, such a list would give slot to other. EXPECT_NE(other.Allocate(), slot) would then fail, and so would the check on arena that follows it. With correct ownership, other gets a slot from a chunk of its own and arena still gets slot back.

That covers one slot in one chunk. The harder case is growth. According to the header, a tree that passes kLargeTreeFrom has the rest of its first chunk and the next chunk readied on another thread while it goes on filling. A mistake there could hand out overlapping room or disturb slots already in use. I therefore want a test that works on arenas directly, takes enough slots to move through several chunks, and lets two arenas grow in turns so that their chunks are probably interleaved in the reserved range.

The number of slots should follow from the arena's own constants instead of being a bare literal. kManySlots is three times kChunkBytes divided by kSlotBytes. If an xmlNode takes 120 bytes, as it usually does on a 64-bit system, that makes 13107 slots for each arena, far beyond the mark of a large tree. If the structure has another size in some libxml2 build, the count adapts and still stands for about three chunks.

To detect overlap, comparing pointers is not enough, because two slots may differ in address and still share bytes. So every slot is written over its whole length and read back only after both arenas have been filled. Mark gives the text: the index in digits, padded to kSlotBytes with a letter that tells the two trees apart. Slot 4500 of the first tree holds "4500" followed by the letter a up to the end, while the same index in the second tree is padded with b. If a later slot began in the middle of an earlier one, its digits would land in the earlier padding and the comparison would fail. A single byte value repeated every few slots would be shorter to write, but it could miss a slot handed out twice.

The read-back uses ASSERT_EQ, since one overlap would probably spoil many slots and a single message is enough. After that, the test frees every thousandth slot of the first arena, which reaches into each of its chunks. The second arena allocates first and must not receive the freed slot, and then the first arena must receive exactly that one. I free one slot at a time on purpose: with several free at once, the test would depend on the order in which they are reused, and the header does not promise an order.

Documents deserve the same treatment, because their nodes are released by libxml2 when the document ends and not by a direct xmlFree in the test. Two documents are built in turns with 5000 Prop elements each, and one of them goes out of scope while lasting remains. An element, its Name attribute and the attribute's text are probably three nodes, so each document should need more than one chunk. The Node handles live only inside the inner loop, which matters because a handle keeps its document alive and would otherwise prevent ended from being freed.

For lasting, I compare the entire serialised text with a string assembled alongside the tree, beginning with <Lasting><Prop Name="P0"/>. Looking for a single element would miss damage elsewhere in the tree. The form without added whitespace is what Xml() promises, and the attribute check at the end of the preceding test already relies on the same short form for an empty element.

All of these cases use the NodeArenaTest fixture, so they are skipped in builds where nodes come from the heap, where statements about slots and chunks mean nothing. The only new include is <vector>, for the lists of slots. The comment that opens the tests should also mention trees living side by side, since it states what is being checked.

@@ -1,5 +1,6 @@
-// The nodes a tree makes itself: slots libxml2 frees are used again, a document's chunks go back
-// when it ends, and memory that is not the arena's passes through libxml2's functions as before.
+// The nodes a tree makes itself: slots libxml2 frees are used again by the tree they came from,
+// trees living side by side keep their nodes apart, a document's chunks go back when it ends, and
+// memory that is not the arena's passes through libxml2's functions as before.
 #include "xml/node_arena.h"
 
 #include <libxml/xmlmemory.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "xml/document.h"
 
@@ -21,6 +23,16 @@
     if (!NodeArena::InUse()) GTEST_SKIP() << "nodes come from the heap in this build";
   }
 };
+
+// Slots for about three chunks, well past the mark of a large tree.
+constexpr std::size_t kManySlots = 3 * NodeArena::kChunkBytes / NodeArena::kSlotBytes;
+
+// What is written over the whole of a slot: a different text for each slot of either tree.
+std::string Mark(int tree, std::size_t index) {
+  std::string mark = std::to_string(index);
+  mark.resize(NodeArena::kSlotBytes, tree == 0 ? 'a' : 'b');
+  return mark;
+}
 
 TEST_F(NodeArenaTest, SlotFreedThroughLibxml2IsTheNextOneGiven) {
   NodeArena arena;
@@ -42,8 +54,33 @@
   auto* moved = static_cast<char*>(xmlRealloc(slot, 2 * NodeArena::kSlotBytes));
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(std::string(moved, NodeArena::kSlotBytes), std::string(NodeArena::kSlotBytes, 'n'));
-  EXPECT_EQ(arena.Allocate(), slot);  // its slot went back to the arena
+  NodeArena other;
+  EXPECT_NE(other.Allocate(), slot);
+  EXPECT_EQ(arena.Allocate(), slot);  // its slot went back to the arena it came from
   xmlFree(moved);
+}
+
+// Two trees filling chunk after chunk in turns, while more memory is readied for both.
+TEST_F(NodeArenaTest, ArenasFilledInTurnsKeepTheirSlotsApart) {
+  NodeArena arenas[2];
+  std::vector<char*> slots[2];
+  for (std::size_t i = 0; i < kManySlots; ++i) {
+    for (int tree = 0; tree < 2; ++tree) {
+      slots[tree].push_back(static_cast<char*>(arenas[tree].Allocate()));
+      std::memcpy(slots[tree].back(), Mark(tree, i).data(), NodeArena::kSlotBytes);
+    }
+  }
+  for (std::size_t i = 0; i < kManySlots; ++i) {
+    for (int tree = 0; tree < 2; ++tree) {
+      ASSERT_EQ(std::string(slots[tree][i], NodeArena::kSlotBytes), Mark(tree, i));
+    }
+  }
+  // A slot freed in any of the chunks goes back to its own arena, not to the one that asks first.
+  for (std::size_t i = 0; i < kManySlots; i += 1000) {
+    xmlFree(slots[0][i]);
+    EXPECT_NE(arenas[1].Allocate(), slots[0][i]);
+    EXPECT_EQ(arenas[0].Allocate(), slots[0][i]);
+  }
 }
 
 // A document of some thirty chunks, built and freed again and again, and an attribute set over and
@@ -79,5 +116,25 @@
   EXPECT_EQ(doc.Xml(), "<Item Value=\"599999\"/>");
 }
 
+// Two documents built in turns: the end of one leaves every node of the other as it was.
+TEST_F(NodeArenaTest, DocumentStaysWholeWhenTheOneBuiltBesideItEnds) {
+  Document lasting;
+  ASSERT_TRUE(lasting.LoadXml("<Lasting/>").ok);
+  std::string expected = "<Lasting>";
+  {
+    Document ended;
+    ASSERT_TRUE(ended.LoadXml("<Ended/>").ok);
+    for (int i = 0; i < 5000; ++i) {
+      for (Document* doc : {&lasting, &ended}) {
+        Node prop = doc->CreateElement("Prop");
+        prop.SetAttribute("Name", "P" + std::to_string(i));
+        doc->DocumentElement().Append(prop);
+      }
+      expected += "<Prop Name=\"P" + std::to_string(i) + "\"/>";
+    }
+  }
+  EXPECT_EQ(lasting.Xml(), expected + "</Lasting>");
+}
+
 }  // namespace
 }  // namespace korvelin::xml
